Three of the saving tests accept saves that come at the wrong time. The test for a value that is already in force only looks at the total after both pushes. The undo and redo test, and the test for a filter that is added later, only look once the wait is over, so a save that comes too early or is repeated afterwards can pass. These tests should fail when the save they describe comes too soon, is missing or happens twice, because saving too often or not at all is what they guard against. The program's behaviour stays as it is.

The three tests share one weakness: they compare a running total with a number after the wait is over. The total says how many times the host has been asked to save, but not which change caused a save or on which poll it came. These tests make claims about exactly that, since the comment in UndoAndRedoAreSaved says that each step leads to one more save, ten polls later.

ChoiceThatIsInForceAlreadyIsNotSavedAgain shows the problem most clearly. It pushes 0.5, polls 20 times, pushes 0.5 again, polls 20 times and expects a total of 1. Suppose the model missed the save for the first push and wrongly made one for the second. The total would still be 1, and the test would pass although both halves of the behaviour are wrong. With a check between the two pushes, the total after the first wait would be 0 where 1 is expected, and the test would fail there.

UndoAndRedoAreSaved has a similar hole on the early side. If undo asked the host to save immediately instead of waiting, the total would be 2 right after undo(), still 2 after poll(10), and EXPECT_EQ(saves(), 2) would hold. The save after the first change is not checked by itself either, and nothing is polled after the final expectation of 3, so a repeated save after the redo would go unnoticed. Looking after nine polls, after the tenth and again much later covers all three of these cases.

Because the undo test needs this sequence three times and the in-force test needs it once, I put it in one fixture function, expect_one_save_on_tenth_poll, next to saves(). It takes the number of saves expected before the change instead of reading the current total itself. That matters for the immediate save: a function that read saves() on entry would run after undo() and would take the premature save as its starting point. With 1 passed in for the undo, a total of 2 at the ninth poll is a failure. The argument is 0, 1 and 2 across the change, the undo and the redo, so the compared values also show which step failed.

The numbers 9 and 10 stay literal in the function. The program has a constant polls_before_save, which is 10, and I could derive both numbers from it. But then the tests would follow any accidental change of that constant, whereas the existing wording already speaks of ten polls. A deliberate change of the wait should have to be confirmed in the tests.

ValuesThatANewFilterGetsAreSaved cannot use the same function, because here the write happens inside a poll and not between two polls. The writing poll may itself count as the first of the ten, or the count may begin with the next one. So the save is due on the tenth or the eleventh poll after the filter is added, and the test should not decide between them. The present code polls once and then ten times, which makes 11 polls, and checks only there. I split those ten into 8 and 2. After 1 + 8 = 9 polls a wait of ten cannot have ended in either case, so the total must still equal before. After 11 polls it must be before + 1, which is the present check at the same moment. A further 100 polls must leave it there.

No existing expectation gets weaker. The totals 2 and 3 in the undo test are still required on the tenth poll after each step, now through the function, and the final total of 1 in the in-force test stays where it is. The redo now follows more idle polls than before. That should be harmless, since idle polls probably add nothing to the host's history, and only a new entry there should discard what can be redone.

All of the new expectations should hold with the program as it is. A change starts a wait of polls_before_save polls, and the model counts one down for each poll, so nine polls cannot be enough. Once the save has been asked for, nothing waits until something changes again, so the 100 extra polls should leave the total alone. No production code has to change.

@@ -29,6 +29,19 @@
 	}
 
 	static int saves() { return history_double().saves; }
+
+	// What has just changed is saved on the tenth poll from now: not sooner, and not a second time.
+	// The caller says how many saves there were before the change, so that a save which the change
+	// itself made at once is noticed too.
+	static void expect_one_save_on_tenth_poll(int saves_before)
+	{
+		poll(9);
+		EXPECT_EQ(saves(), saves_before);
+		poll(1);
+		EXPECT_EQ(saves(), saves_before + 1);
+		poll(100);
+		EXPECT_EQ(saves(), saves_before + 1);
+	}
 
 	FakeSource &filter;
 };
@@ -71,7 +84,8 @@
 TEST_F(SavingTest, ChoiceThatIsInForceAlreadyIsNotSavedAgain)
 {
 	change(0.5f);
-	poll(20);
+	// The total at the end does not tell which push was saved, so the first one is checked here.
+	expect_one_save_on_tenth_poll(0);
 	// Pushing a value that is already in force starts no new save.
 	change(0.5f);
 	poll(20);
@@ -130,14 +144,12 @@
 TEST_F(SavingTest, UndoAndRedoAreSaved)
 {
 	change(0.5f);
-	poll(20);
-	// Undo and redo each lead to one more save, ten polls later.
+	expect_one_save_on_tenth_poll(0);
+	// Undo and redo each lead to one more save, ten polls later and not at once.
 	history_double().undo();
-	poll(10);
-	EXPECT_EQ(saves(), 2);
+	expect_one_save_on_tenth_poll(1);
 	history_double().redo();
-	poll(10);
-	EXPECT_EQ(saves(), 3);
+	expect_one_save_on_tenth_poll(2);
 }
 
 TEST_F(SavingTest, ValuesThatANewFilterGetsAreSaved)
@@ -150,7 +162,13 @@
 	FakeSource &second = add_filter("Screen", 0.75);
 	poll(1);
 	EXPECT_DOUBLE_EQ(smoothing_of(second), 0.25);
-	poll(10);
+	// The poll that writes may count as the first of the ten or not. So nothing is saved by the
+	// ninth poll after the filter came, one save is made by the eleventh, and none follows.
+	poll(8);
+	EXPECT_EQ(saves(), before);
+	poll(2);
+	EXPECT_EQ(saves(), before + 1);
+	poll(100);
 	EXPECT_EQ(saves(), before + 1);
 }
 
